The MakeMove tests are uneven about what they verify. After some moves they compare only the main hash key with a board read back from the FEN, after others they add the pawn key or the invariants, so a wrong piece set or counter can pass at one step and be caught at another. Exact results are also pinned for just one castling wing per side, and for White's en passant capture and plain promotion but not Black's. We want those tests to compare the whole position, cover the missing mirror cases, and follow longer games too.

The tests for make_move rest on one good idea: write the position out as FEN, build a fresh Board from that text, and compare. The fresh board has never been through make_move, so a term that was left in or forgotten shows up as a difference. The weakness is how little is compared. In DoubleStepsSetTheEnPassantSquare the comparison is get_hashkey() alone, written out each time as Board(b.get_fen()).get_hashkey().

The other tests choose differently. Castling compares the main key after each of its two moves and calls check_invariants() only after the second. PromotionsAndEnPassant compares both keys after the en passant capture and after the promotion capture, but settles for check_invariants() after the plain promotion. Nothing about those moves justifies the difference. Each assertion was evidently chosen for the step beside it, and a reader cannot tell which omissions are deliberate.

The rights test has a subtler limit. It compares get_hashkey() with compute_hashkey() on the same board. That proves the incremental key agrees with what the board believes about itself, since compute_hashkey probably walks the board's own sets. If make_move left a piece in the wrong set and adjusted the key to match, both sides of that assertion would be wrong together. A second board read from text is a more independent witness.

So I want one helper, expect_same_as_its_fen, that takes a board and makes the full comparison. It runs check_invariants() with its reason string, parses the FEN into a fresh board, and compares side, castling flags, en passant square, both counters and both keys. For each colour it then compares the king square, the material and all six piece bitboards. Every assertion it replaces is contained in it, so no check is lost.

The board also keeps rotated occupancy sets, and these have no accessor. They can still be observed: queen_attacks joins rook_attacks and bishop_attacks, which read the plain set and the three rotated ones. Comparing queen_attacks for all 64 squares therefore exercises every occupancy set through the public interface. The check_invariants() comment promises the sets as well, so there is probably some overlap. I accept that, because the attack comparison states the property that move generation depends on.

For the fresh board I prefer parse_fen to the Board constructor. The constructor treats a refused FEN as fatal, which would take down the whole test binary, and it is also deliberately more lenient about piece counts and en passant squares. With parse_fen inside ASSERT_TRUE, a refusal is an ordinary failure that prints the parser's reason. It also adds a check that the direct construction does not make: a legal move from an accepted position has to lead to a position whose own FEN is accepted.

That strictness obliges me to check the existing lines, because the parser refuses a position in which the side not to move is in check. The moves in these tests do not leave the mover's king attacked. After a1xa8 it is Black, to move, who is in check, and after b7-b8 with a new queen it is again Black. Both are allowed. The en passant square set by a double step is empty and lies behind the pawn that has just moved, so the parser accepts it too.

Two things cannot be part of the helper. A FEN does not record whether a side has castled, and it does not record how often the piece on a square has moved. A fresh board has no way of knowing either, so comparing them would fail on correct code. The has_castled and get_move_count assertions stay where they are, and the comment on the helper says why they are left out.

The second gap is symmetry. Castling pins the exact FEN for White's king side and Black's queen side only. The other two wings move the rook between different squares, from a1 to d1 and from h8 to f8, so they deserve exact results as well. Starting again from the same position with clock 7 and move number 10, e1-c1 must give "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 10", and e8-g8 after it must give "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 11".

PromotionsAndEnPassant starts from a position with White to move and derives all three results from it. Black's versions run in the opposite direction. For White's e5xd6 the captured pawn stands on d5, one rank below the target. For Black's e4xd3 it stands on d4, one rank above. Code that applied White's offset to Black would look on d2, remove nothing useful, and still satisfy every assertion in this test. A Black case with exact expectations closes that off.

I take the mirror image of the White position, "4k3/8/8/8/3Pp3/8/1p6/R3K3 b Q d3 0 1", because the expected values can then be derived from the neighbouring test. The en passant capture must leave White with 500, just the rook. Taking the rook with promotion to a knight must give Black 300 plus 100, so 400, and must end White's queen-side right. Promotion to a queen must give 1000. Since Black has moved, the move number becomes 2 in all three, a detail the White version cannot show.

The last gap is length. The fixed lines here are short, whereas an incremental structure can also go wrong through an interaction several moves later. I therefore add a test that plays random legal games and calls the helper after every move. generate_moves followed by filter_illegal supplies the legal moves, and a game ends when none remain or after 150 moves. Forty games over four starting positions should stay cheap, since each step is one parse and about ninety comparisons.

The four starts are meant to reach different things: the opening position, a middlegame with all castling rights, a sparse ending, and a position where both sides have pawns one step from promotion. A fixed seed keeps the games the same from one run to the next. I do not assert how many castlings or promotions occur, because that number would depend on the generator's order rather than on make_move. The exact cases are the place to guarantee that each special move is tried.

Failures have to remain readable. The helper puts the FEN in a SCOPED_TRACE, and the random test adds the move just played, so a message identifies the position although the failing line is inside the helper. The random test also returns at the first failure, since later positions would only repeat the same fault. Finally, the comment on the double-step test speaks of comparing keys, which becomes too narrow, so it has to describe the comparison of whole boards.

@@ -429,9 +429,38 @@
   EXPECT_TRUE(b.is_valid());
 }
 
-// Plays a short line and, at several points, compares the key updated by make_move with the key of
-// a fresh board parsed from the resulting FEN. A term left in or forgotten, such as the old en
-// passant square, makes the two differ.
+// Holds a board that make_move has changed against a fresh one parsed from its own FEN: whatever
+// the text carries, and whatever follows from it, must agree. A FEN does not tell who has castled
+// or how often a piece has moved, so the tests check those two themselves.
+void expect_same_as_its_fen(const Board& b) {
+  const std::string fen = b.get_fen();
+  SCOPED_TRACE(fen);
+  std::string problem;
+  EXPECT_TRUE(b.check_invariants(&problem)) << problem;
+  Board fresh;
+  const char* why = nullptr;
+  ASSERT_TRUE(fresh.parse_fen(fen, &why)) << why;
+  EXPECT_EQ(b.get_side(), fresh.get_side());
+  EXPECT_EQ(b.get_flags(), fresh.get_flags());
+  EXPECT_EQ(b.get_epsq(), fresh.get_epsq());
+  EXPECT_EQ(b.get_halfmoves(), fresh.get_halfmoves());
+  EXPECT_EQ(b.get_moveno(), fresh.get_moveno());
+  EXPECT_EQ(b.get_hashkey(), fresh.get_hashkey());
+  EXPECT_EQ(b.get_pawn_hashkey(), fresh.get_pawn_hashkey());
+  for (int c : {WHITE, BLACK}) {
+    EXPECT_EQ(b.get_king(c), fresh.get_king(c));
+    EXPECT_EQ(b.get_material(c), fresh.get_material(c));
+    for (int p = PAWN; p <= KING; p++)
+      EXPECT_EQ(b.get_piece_bb(c, p).value(), fresh.get_piece_bb(c, p).value());
+  }
+  // Queen attacks read the plain occupancy set and the three rotated ones.
+  for (int sq = 0; sq < 64; sq++)
+    EXPECT_EQ(b.queen_attacks(sq).value(), fresh.queen_attacks(sq).value());
+}
+
+// Plays a short line and, at several points, holds the board updated by make_move against a fresh
+// one parsed from the resulting FEN. A term left in or forgotten, such as the old en passant
+// square, makes the two differ.
 TEST(MakeMove, DoubleStepsSetTheEnPassantSquare) {
   Board b(INITIAL_FEN);
   b.make_move(Move::normal(E2, E4, PAWN));
@@ -440,11 +469,11 @@
   // The move number rises after Black's move, so it is still 1 here and becomes 2 after e7-e5.
   EXPECT_EQ(b.get_moveno(), 1);
   EXPECT_EQ(b.get_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  EXPECT_EQ(b.get_hashkey(), Board(b.get_fen()).get_hashkey());
+  expect_same_as_its_fen(b);
   b.make_move(Move::normal(E7, E5, PAWN));
   EXPECT_EQ(b.get_moveno(), 2);
   EXPECT_EQ(b.get_epsq(), E6);
-  EXPECT_EQ(b.get_hashkey(), Board(b.get_fen()).get_hashkey());
+  expect_same_as_its_fen(b);
   b.make_move(Move::normal(G1, F3, KNIGHT));
   EXPECT_EQ(b.get_epsq(), -1);
   EXPECT_EQ(b.get_halfmoves(), 1);
@@ -457,7 +486,7 @@
   EXPECT_EQ(b.get_move_count(G1), 2);
   EXPECT_EQ(b.get_halfmoves(), 3);
   EXPECT_EQ(b.get_fen(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 3 3");
-  EXPECT_EQ(b.get_hashkey(), Board(b.get_fen()).get_hashkey());
+  expect_same_as_its_fen(b);
 }
 
 TEST(MakeMove, Castling) {
@@ -472,12 +501,20 @@
   EXPECT_EQ(b.get_move_count(E1), 0);
   EXPECT_EQ(b.get_move_count(F1), 0);
   EXPECT_EQ(b.get_move_count(H1), 0);
-  EXPECT_EQ(b.get_hashkey(), Board(b.get_fen()).get_hashkey());
+  expect_same_as_its_fen(b);
   b.make_move(Move::castle(E8, C8));
   EXPECT_EQ(b.get_fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 11");
   EXPECT_TRUE(b.has_castled(BLACK));
-  EXPECT_EQ(b.get_hashkey(), Board(b.get_fen()).get_hashkey());
-  EXPECT_TRUE(b.check_invariants());
+  expect_same_as_its_fen(b);
+
+  // The other wing for each side, from the same start.
+  b = Board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 10");
+  b.make_move(Move::castle(E1, C1));
+  EXPECT_EQ(b.get_fen(), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 10");
+  expect_same_as_its_fen(b);
+  b.make_move(Move::castle(E8, G8));
+  EXPECT_EQ(b.get_fen(), "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 11");
+  expect_same_as_its_fen(b);
 }
 
 // The flags are bits: 1 and 2 for White's king and queen side, 4 and 8 for Black's. A rook
@@ -511,6 +548,7 @@
     b.make_move(c.move);
     EXPECT_EQ(b.get_flags(), c.flags) << c.move.str();
     EXPECT_EQ(b.get_hashkey(), b.compute_hashkey());
+    expect_same_as_its_fen(b);
   }
 }
 
@@ -524,24 +562,70 @@
   // The captured pawn stood on d5, not on the target square d6. With it gone Black has just the
   // rook, worth 500; a pawn left behind would make it 600.
   EXPECT_EQ(c.get_material(BLACK), 500);
-  EXPECT_EQ(c.get_hashkey(), Board(c.get_fen()).get_hashkey());
-  EXPECT_EQ(c.get_pawn_hashkey(), Board(c.get_fen()).get_pawn_hashkey());
+  expect_same_as_its_fen(c);
   c = b;
   c.make_move(Move::promotion_capture(B7, A8, KNIGHT, ROOK));
   // Capturing on a8 also ends Black's queen-side right, hence "-" in the castling field. White is
   // left with the new knight at 300 and the e5 pawn at 100.
   EXPECT_EQ(c.get_fen(), "N3k3/8/8/3pP3/8/8/8/4K3 b - - 0 1");
   EXPECT_EQ(c.get_material(WHITE), 400);
-  EXPECT_EQ(c.get_hashkey(), Board(c.get_fen()).get_hashkey());
   // The promoted pawn must leave the pawn key although the piece replacing it never enters.
-  EXPECT_EQ(c.get_pawn_hashkey(), Board(c.get_fen()).get_pawn_hashkey());
+  expect_same_as_its_fen(c);
   c = b;
   c.make_move(Move::promotion(B7, B8, QUEEN));
   EXPECT_EQ(c.get_fen(), "rQ2k3/8/8/3pP3/8/8/8/4K3 b q - 0 1");
   // The queen's 900 and the e5 pawn's 100; the promoted pawn's own value must be gone.
   EXPECT_EQ(c.get_material(WHITE), 1000);
   EXPECT_EQ(c.get_move_count(B8), 1);
-  EXPECT_TRUE(c.check_invariants());
+  expect_same_as_its_fen(c);
+}
+
+// The mirror image of the position above. Black's pawns run the other way, so the pawn taken en
+// passant stands above the target square, on d4 for d3, and the move number rises to 2.
+TEST(MakeMove, PromotionsAndEnPassantForBlack) {
+  Board b("4k3/8/8/8/3Pp3/8/1p6/R3K3 b Q d3 0 1");
+  Board c = b;
+  c.make_move(Move::enpassant(E4, D3));
+  EXPECT_EQ(c.get_fen(), "4k3/8/8/8/8/3p4/1p6/R3K3 w Q - 0 2");
+  EXPECT_EQ(c.get_material(WHITE), 500);
+  expect_same_as_its_fen(c);
+  c = b;
+  c.make_move(Move::promotion_capture(B2, A1, KNIGHT, ROOK));
+  EXPECT_EQ(c.get_fen(), "4k3/8/8/8/3Pp3/8/8/n3K3 w - - 0 2");
+  EXPECT_EQ(c.get_material(BLACK), 400);
+  expect_same_as_its_fen(c);
+  c = b;
+  c.make_move(Move::promotion(B2, B1, QUEEN));
+  EXPECT_EQ(c.get_fen(), "4k3/8/8/8/3Pp3/8/8/Rq2K3 w Q - 0 2");
+  EXPECT_EQ(c.get_material(BLACK), 1000);
+  expect_same_as_its_fen(c);
+}
+
+// Random legal games, checked after every move: a fault that needs several moves to build up does
+// not show in the short lines above. The fixed seed makes each run play the same games.
+TEST(MakeMove, RandomGamesAgreeWithTheirFen) {
+  const char* starts[] = {
+      INITIAL_FEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+  };
+  std::mt19937 rng(12345);
+  for (int game = 0; game < 40; game++) {
+    Board b(starts[game % 4]);
+    for (int ply = 0; ply < 150; ply++) {
+      Movelist list;
+      b.generate_moves(list);
+      list.filter_illegal(b);
+      if (list.size() == 0) break;  // mate or stalemate
+      const Move move = list[rng() % list.size()];
+      SCOPED_TRACE(move.str());
+      b.make_move(move);
+      expect_same_as_its_fen(b);
+      // Later positions would only repeat the same fault.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A null move passes the turn: the side changes, the en passant square is dropped and the clock
